The round trip benchmarks charge their timed loops for work that is not the HTTP client's. The first iteration pays for connecting, and later ones may pay again when the test server ends a connection after a set number of answers. Each iteration also builds the same server address again and makes one more wait call after the request is done.

Keep this work out of the timing, so that the GET and form POST figures describe a round trip on an open connection. Escaping and request building must stay measured. Reported times will drop and cannot be compared with older ones.

The two round trip benchmarks should tell me what one exchange costs in `HttpClient`, but their timed loops contain fixture work as well. Four things are mixed in: opening the connection, possibly opening it again later, rebuilding a constant address, and a wait that has nothing left to wait for. None of them is large, but a small loopback GET is cheap enough that such extras can blur a real change in the client.

The connection is the clearest case. Each benchmark constructs a fresh `Peer` and a fresh `HttpClient` and goes straight into the loop, so the first timed iteration has to connect. In a run of one iteration, that connect is part of the only sample; in a run of a thousand, it is spread thin. The reported figure therefore depends on the iteration count as well as on the client. One untimed GET of `/ping` before the loop removes this, and it serves the form benchmark too, because both addresses are on the same host and port and the client probably reuses a connection whatever the method is.

A warm-up alone is not enough. `Peer` sets `set_tcp_nodelay(true)` but leaves the server's keep-alive count at the library default. httplib limits how many requests it answers on one connection, so a long loop would reconnect at regular intervals inside the timing. I raise that count to the largest `std::size_t`, which no run can reach. This affects only the in-process server of the benchmark. The server may still close a connection for other reasons, for example after an answer it treats as an error, so I do not claim that a run can never reconnect.

`Pump` has a smaller flaw in its order of calls. It polls, then always calls `WaitForActivity(5)`, and only then looks at `IsDone()`. When the poll has just completed the request, the wait still happens. It does not block, because `WaitForActivity` returns at once when nothing is in flight, but it is a needless call in every iteration. Polling once up front and then repeating wait and poll puts the check directly after each poll. For a request that completes in the third poll, the present loop makes three polls and three waits, while the new one makes three polls and two waits.

The new order differs in one more respect: a request that is already done on entry now gets one poll where it got none. That does not arise here, since `Pump` runs right after `Send`, and `Send` promises completion in a later `Poll`, failures included. The same promise means that a failed warm-up still ends: the request is marked done, `Pump` returns, and the loop starts as it would today. The 5 millisecond bound on each wait stays, so the loop still neither spins nor sleeps through an answer.

The addresses are simple to deal with. `peer.Url("/ping")` and `peer.Url("/form")` convert the port and join strings in every iteration, although the result never changes. With a thousand iterations the GET benchmark calls `Url` a thousand times; afterwards it calls it twice, once for the warm-up and once for the loop's address. The `password` field also moves out of the loop, in the way the form benchmark already prepares its fields.

I deliberately leave `AppendQuery`, `HttpRequest::Get` and `HttpRequest::PostForm` inside the loops. A complete request could be prepared only once per exchange anyway, because a request is sent once, and the present comment counts escaping the value `a&b=c+d#é` as part of the measured cost. That remains true: the same query is encoded in each iteration, and the form body is still encoded from the same fields. Pausing the timer around the setup work would be an alternative, but pausing has a cost of its own in every iteration, which is a poor fit for such short loops.

The description at the top has to say that the round trip runs over an open connection, since the figures now mean that. I see no need for a new check of the results; it is enough that both benchmarks still build and finish with the same arguments. Old and new figures should not be compared, because part of the drop comes from what is measured and says nothing about the client itself.

@@ -1,8 +1,9 @@
-// HTTP client cost: one GET or form POST round trip against an in-process
-// server on loopback, polled the way the frame loop polls it; and the cost of
-// one Poll with many idle requests in flight (paid every frame).
+// HTTP client cost: one GET or form POST round trip over an open connection to
+// an in-process server on loopback, polled the way the frame loop polls it; and
+// the cost of one Poll with many idle requests in flight (paid every frame).
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -28,6 +29,9 @@
         // Turns off Nagle's algorithm, so that small answers are not held back and the round trip
         // does not include that delay.
         server.set_tcp_nodelay(true);
+        // The server ends a connection after this many answers. The default is low enough for a
+        // long run to reach it, and the timed loop would then pay for connecting again.
+        server.set_keep_alive_max_count(std::numeric_limits<std::size_t>::max());
         // Binding happens before the thread starts, so port is already set when the constructor
         // returns and Url can be used at once.
         port = server.bind_to_any_port("127.0.0.1");
@@ -43,22 +47,36 @@
 };
 
 // Alternates a poll with a bounded wait for socket activity, so the loop neither spins nor sleeps
-// through an answer. It returns once the request is done.
+// through an answer. It returns right after the poll that completes the request, without another
+// wait.
 void Pump(eng::HttpClient& client, const eng::HttpRequest& request) {
+    client.Poll();
     while (!request.IsDone()) {
+        client.WaitForActivity(5);
         client.Poll();
-        client.WaitForActivity(5);
     }
+}
+
+// One exchange before the timing starts, so that the timed loop finds a connection to the peer
+// already open and its first iteration costs the same as the others.
+void OpenConnection(eng::HttpClient& client, const Peer& peer) {
+    auto request = eng::HttpRequest::Get(peer.Url("/ping"));
+    client.Send(request);
+    Pump(client, *request);
 }
 
 void BM_GetRoundTrip(benchmark::State& state) {
     Peer peer;
     // Declared after the peer and so destroyed before it, while the server is still up.
     eng::HttpClient client;
+    OpenConnection(client, peer);
+    // The address and the field are made once, outside the timing.
+    const std::string url = peer.Url("/ping");
+    const eng::HttpFields query{{"password", "a&b=c+d#é"}};
     for (auto _ : state) {
         // The request is built inside the timed loop, so escaping the reserved and non-ASCII
         // characters of the value is part of the measured cost.
-        auto request = eng::HttpRequest::Get(eng::AppendQuery(peer.Url("/ping"), {{"password", "a&b=c+d#é"}}));
+        auto request = eng::HttpRequest::Get(eng::AppendQuery(url, query));
         client.Send(request);
         Pump(client, *request);
         benchmark::DoNotOptimize(request->Bytes().size());
@@ -69,12 +87,14 @@
 void BM_FormPostRoundTrip(benchmark::State& state) {
     Peer peer;
     eng::HttpClient client;
-    // The fields are made once, outside the timing. The argument sizes the data field alone, 1,024
-    // or 262,144 bytes.
+    OpenConnection(client, peer);
+    // The address and the fields are made once, outside the timing. The argument sizes the data
+    // field alone, 1,024 or 262,144 bytes.
+    const std::string url = peer.Url("/form");
     const eng::HttpFields form{{"cm", "aes-256-cbc"}, {"data", std::string(static_cast<std::size_t>(state.range(0)), 'x')},
                                {"hash", "0123456789abcdef0123456789abcdef"}};
     for (auto _ : state) {
-        auto request = eng::HttpRequest::PostForm(peer.Url("/form"), form);
+        auto request = eng::HttpRequest::PostForm(url, form);
         client.Send(request);
         Pump(client, *request);
         benchmark::DoNotOptimize(request->Bytes().size());
